The state report of the sign-in calendar lists each day with its state, but it does not explain why no day can be collected. A locked calendar looks the same whether today's sign-in is already done, the clock stands before the last sign-in, or the table skips a day number. The report should name the overall situation and the next uncollected day. While the calendar waits for a date, it should also give the local date and time at which that day opens. Each listed day should show the gold it pays. Existing report members must keep their names, values and order.

StateJson describes the calendar for whoever inspects the running game. It writes signDay, dayInterval and lastSignedTime, and then one entry per day holding the day number and the name of its state. These are the raw facts. The conclusion a reader usually wants, namely what the calendar is waiting for, has to be worked out by someone who already knows the rules of sign-in.

That inference is harder than it looks, because SignLock covers several situations. A day is locked when the last sign-in was today, when the device clock now reads earlier than the stored date, and when the day's number can never be reached by the count. The declaration of SignInfo::Refresh states the rule: days up to the count are Signed, the next one is CanSign once the date has moved on, and the rest are SignLock. If the table has no row for the next number, no row ever becomes CanSign.

I therefore want the report to carry the conclusion as one word. Six situations cover the calendar: Empty when there are no days, Ready when a day can be collected, Complete when every day is Signed, TableGap when the next number to count has no row, ClockBehind when the interval is negative, and SameDay otherwise. I keep them as named string constants beside kSecondsPerDay, since only this report uses them and no other file has to know a type for them.

The order of the checks matters. After Empty, Ready comes before the others because a collectable day settles the question. Complete follows, because without an uncollected day there is nothing to wait for. TableGap has to precede the two clock cases. If the count is 2 and the rows are 1, 2 and 4, then on the day of the second sign-in the interval is 0, and answering SameDay would promise that tomorrow helps. It does not, so the gap must win even when the interval is not positive.

The next day is the lowest day number that is not Signed. Taking the first such row would be enough for a table written in ascending order, but the list follows the order of the table, and nothing in StateJson guarantees that this order is ascending. Comparing the numbers costs one more condition and makes the answer independent of how the rows are arranged. When every day is Signed or the list is empty, the member is null, so it is always present and its absence never needs a special check.

The opening date is the part that helps automation most. DateTimeText writes a form such as "2027-03-06 00:00:00", and the comment on ParseIso8601 says that the driver's clock command accepts a space in place of the "T". A script can therefore take the reported text and set the clock with it, without doing calendar arithmetic itself. I give the date only for SameDay and ClockBehind. For Ready the day is already open, and for Complete, Empty and TableGap no date would open anything, so the member is null there.

The date has to agree with how the interval is computed, which is whole days cut toward zero, counted from the stored time to today's midnight. For a stored midnight the answer is simply one day later. An edited value might carry a time of day, though. With "2027-03-05 12:00:00" stored, midnight of 6 March is only half a day later, so the interval is still 0, and the first midnight that gives 1 is that of 7 March. The helper therefore adds a day and, when the result is not itself a midnight, moves on to the following one.

A stored text that is not a date needs little. The interval computation falls back to 1 in that case, so after a refresh the calendar is normally Ready, Complete or TableGap, and no opening date is requested. If the text were changed between the last refresh and the report, the helper would simply return null. I do not log there, because asking for a report should not add error lines of its own.

As an ordinary example, take rows 1, 2 and 3 paying 100, 200 and 300, with day 1 collected on 5 March 2027. The present report gives signDay 1, dayInterval 0, lastSignedTime "2027-03-05 00:00:00" and the states Signed, SignLock, SignLock. The new report gives the same values and adds standing "SameDay", nextDay 2 and opensAt "2027-03-06 00:00:00". The three day entries also show gold 100, 200 and 300.

For the gap, take rows 1, 2 and 4 with a count of 2 and a last sign-in three days ago. Today's report shows dayInterval 3 beside a locked day 4, which looks like a fault in the sign-in rules rather than in the table. The new one says standing "TableGap", nextDay 4 and opensAt null, which points at the missing row 3. If the clock is instead set back two days after a normal sign-in, the interval is -2 once the calendar has been refreshed, and the report says "ClockBehind" with the day after the stored date as the opening date.

Each day entry also gets its RewardNum under the name gold. I chose that name because the comment on RewardNum calls it the gold paid when the day is collected. With that amount in the report, a script can compare the player's gold before and after a sign-in without reading the table itself. It goes after state, so the two members an entry has today keep their positions.

I considered refreshing the list inside StateJson so that the answer is always current. The declaration promises that the report shows what was last computed and computes nothing, and a report that changes states could hide exactly the staleness someone is looking for. So the new members are derived from the stored states, m_dayInterval, the count and the stored date, and neither the clock is read nor any state changed. After midnight and before a refresh, the report may still say SameDay, in line with the states beside it.

HasCanSign already searches the list for a CanSign day, and the report needs the same question answered without the refresh. I move that search into a small helper that both use, so Ready and HasCanSign cannot come to mean different things. HasCanSign still calls RefreshList first and returns the same result, which matters because MainWindow relies on it. The helper uses std::any_of, so the file should include the algorithm header itself.

JsonValue objects keep the order in which members are added, so appending after days leaves the existing part of the report as it is. A consumer that compares the whole text exactly would notice the additions, and that still has to be checked. The comment on the declaration lists the older members, so I document the new ones above the definition. A test should pin down all six situations, a gap on the same day as a sign-in, a table in descending order, the null members, and an opening date for a stored value with a time of day. It should also set the clock to the reported date and confirm that the day can then be collected.

@@ -1,4 +1,6 @@
 #include "game/progression/SignMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SaturatingAdd.h"
@@ -17,6 +19,63 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+using SignInfos = std::vector<std::unique_ptr<SignInfo>>;
+
+// How the calendar as a whole stands, as the state report names it.
+constexpr std::string_view kEmpty = "Empty";              // there are no days
+constexpr std::string_view kReady = "Ready";              // a day can be collected
+constexpr std::string_view kComplete = "Complete";        // every day has been collected
+constexpr std::string_view kTableGap = "TableGap";        // the next day to count has no row
+constexpr std::string_view kClockBehind = "ClockBehind";  // today lies before the last sign-in
+constexpr std::string_view kSameDay = "SameDay";          // no new day since the last sign-in
+
+bool AnyCanSign(const SignInfos& infos)
+{
+    return std::any_of(infos.begin(), infos.end(),
+                       [](const auto& info) { return info->signState == SignState::CanSign; });
+}
+
+// The lowest day not collected yet, whatever the order of the table, or nullptr.
+const SignInfo* NextSignInfo(const SignInfos& infos)
+{
+    const SignInfo* next = nullptr;
+    for (const auto& info : infos) {
+        if (info->signState == SignState::Signed)
+            continue;
+        if (!next || info->refSign->Day < next->refSign->Day)
+            next = info.get();
+    }
+    return next;
+}
+
+std::string_view StandingOf(const SignInfos& infos, int signDay, int dayInterval)
+{
+    if (infos.empty())
+        return kEmpty;
+    if (AnyCanSign(infos))
+        return kReady;
+    const SignInfo* next = NextSignInfo(infos);
+    if (!next)
+        return kComplete;
+    // Before the clock cases: no later date opens a day that the count cannot reach.
+    if (next->refSign->Day > engine::SaturatingAdd(signDay, 1))
+        return kTableGap;
+    return dayInterval < 0 ? kClockBehind : kSameDay;
+}
+
+// The first local midnight that is a whole day after the last sign-in, written like the stored
+// date; null when `stored` is not a date.
+engine::JsonValue OpeningTime(const std::string& stored)
+{
+    const engine::Result<engine::DateTime> last = engine::DateTimeText::Parse(stored);
+    if (!last)
+        return engine::JsonValue();
+    const engine::DateTime dayLater = last->AddDays(1);
+    const engine::DateTime midnight = dayLater.Date();
+    // An edited value may carry a time of day; the day is then whole only at the next midnight.
+    return engine::DateTimeText::Format(midnight == dayLater ? midnight : midnight.AddDays(1));
+}
+
 } // namespace
 
 void SignMgr::Init()
@@ -44,10 +103,7 @@
 bool SignMgr::HasCanSign()
 {
     RefreshList();
-    for (const auto& info : m_signInfoList)
-        if (info->signState == SignState::CanSign)
-            return true;
-    return false;
+    return AnyCanSign(m_signInfoList);
 }
 
 SignInfo* SignMgr::GetSignInfo(int day) const
@@ -129,6 +185,9 @@
     m_dayInterval = static_cast<int>((today.ToEpochSeconds() - last->ToEpochSeconds()) / kSecondsPerDay);
 }
 
+// Each day also shows the gold it pays. After the days come "standing" (one of the names above),
+// "nextDay" (the lowest day not collected, or null) and "opensAt" (the local time from which that
+// day can be collected, or null when the calendar is not waiting for a date).
 engine::JsonValue SignMgr::StateJson() const
 {
     engine::JsonValue sign = engine::JsonValue::MakeObject();
@@ -140,9 +199,16 @@
         engine::JsonValue entry = engine::JsonValue::MakeObject();
         entry["day"] = info->refSign->Day;
         entry["state"] = EnumToText(info->signState);
+        entry["gold"] = info->refSign->RewardNum;
         days.Push(std::move(entry));
     }
     sign["days"] = std::move(days);
+    const std::string_view standing = StandingOf(m_signInfoList, SignDay(), m_dayInterval);
+    sign["standing"] = standing;
+    const SignInfo* next = NextSignInfo(m_signInfoList);
+    sign["nextDay"] = next ? engine::JsonValue(next->refSign->Day) : engine::JsonValue();
+    const bool waitsForDate = standing == kSameDay || standing == kClockBehind;
+    sign["opensAt"] = waitsForDate ? OpeningTime(LastSignedTime()) : engine::JsonValue();
     return sign;
 }
 
